The test that finishes an in-place edit and then at once runs a command over the edited cell covers a load only from a CSV file. The same late relay of older text could overwrite a cell loaded from an .xlsx or .xls workbook, and no row of this test would notice. Please have it cover loads of all three formats, as well as the paste.

The danger this test guards against is a matter of timing. A finished in-place edit is relayed about 100 ms later, and by then a load or a paste may have put something else into the cell. At present the data function has one boolean column, `load`, with one row for a load and one for a paste. The load branch always writes `after_edit.csv` with the bytes `loaded,y\r\n1,10\r\n`, so the workbook loaders never run in this situation. All formats probably share one load procedure, and the relay probably notices a command through the table's count of bulk changes. A workbook loader that stopped taking part in that would still pass today's rows.

I replace the boolean with a `suffix` column. The rows become `load csv`, `load xlsx`, `load xls` and `paste`, where the paste carries an empty suffix, and the body derives `load` from whether the suffix is empty. Keeping the boolean beside a suffix would allow combinations that mean nothing, such as a paste with a file format. A separate test for workbooks would repeat the whole edit sequence only to change the file.

The file content can come from `fileWithText`, which already builds all three formats but fixes A1 as `x`. The load case needs `loaded` in A1, the edited cell, because that is the text the later comparisons probably expect. I therefore give the helper a third parameter, `corner`, that defaults to `x`. A call with two arguments gets the same content as before: `fileWithText("csv", "y")` still returns `x\r\n,y\r\n`. With `loaded` as the third argument it returns `loaded\r\n,y\r\n`. For .xls the corner goes into the first row handed to `xls::writeBook`, and for .xlsx into the inline string of A1. The helper does not escape XML, just as it does not for `text` now, so a corner with markup characters would break the .xlsx package; plain words are fine.

The CSV row loads slightly different bytes than before: `y` moves from B1 to B2, and the row `1,10` goes away. That does not weaken the case, because the race concerns A1 alone, and A1 still receives `loaded` over the typed `99`. I use `y` rather than a number for B2 so that number conversion in the workbook formats plays no part in this test.

With three formats, a load that is refused should be easy to tell from a relay that overwrote the cell. Both would leave the wrong text in A1, so right after the click on `loadBtn` I also check that no message box was requested. For the `load xlsx` row, the sequence is then that `99` is typed and committed, `after_edit.xlsx` loads without a message, and A1 has to read `loaded` both at once and after the relay delay. Under the present rows that combination is never tried. The paste branch keeps its clipboard text and its steps.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// A file of the format `suffix` whose B2 holds `text` and A1 "x".
-QByteArray fileWithText(const QString &suffix, const QString &text)
+// A file of the format `suffix` whose B2 holds `text` and A1 `corner`.
+QByteArray fileWithText(const QString &suffix, const QString &text, const QString &corner = QStringLiteral("x"))
 {
     if (suffix == u"csv")
-        return "x\r\n," + text.toUtf8() + "\r\n";
+        return corner.toUtf8() + "\r\n," + text.toUtf8() + "\r\n";
     if (suffix == u"xls")
-        return xls::writeBook({{QStringLiteral("x")}, {QString(), text}});
-    return ziptest::zip(ziptest::workbookEntries("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                                                 "</row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>"
+        return xls::writeBook({{corner}, {QString(), text}});
+    return ziptest::zip(ziptest::workbookEntries("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
+                                                 + corner.toUtf8()
+                                                 + "</t></is></c></row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>"
                                                  + text.toUtf8() + "</t></is></c></row>"));
 }
 
@@ -137,13 +138,17 @@
     // command and must not write the older text over what the command put there.
     void finishedEditThenCommand_data()
     {
-        QTest::addColumn<bool>("load");
-        QTest::newRow("load") << true;
-        QTest::newRow("paste") << false;
+        // The format of the file to load; empty for the paste.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("load csv") << "csv";
+        QTest::newRow("load xlsx") << "xlsx";
+        QTest::newRow("load xls") << "xls";
+        QTest::newRow("paste") << QString();
     }
     void finishedEditThenCommand()
     {
-        QFETCH(bool, load);
+        QFETCH(QString, suffix);
+        const bool load = !suffix.isEmpty();
         QLineEdit *editor = editA1();
         QVERIFY(editor != nullptr);
         editor->selectAll();
@@ -152,10 +157,11 @@
         QCoreApplication::processEvents(); // the editor commits and closes
 
         if (load) {
-            const QString file = dir.filePath(QStringLiteral("after_edit.csv"));
-            QVERIFY(writeFile(file, "loaded,y\r\n1,10\r\n"));
+            const QString file = dir.filePath(QStringLiteral("after_edit.") + suffix);
+            QVERIFY(writeFile(file, fileWithText(suffix, QStringLiteral("y"), QStringLiteral("loaded"))));
             seam->fileAnswers = {file};
             QTest::mouseClick(w->ui->loadBtn, Qt::LeftButton);
+            QVERIFY(seam->messages.isEmpty()); // loaded, not refused
         } else {
             QApplication::clipboard()->setText(QStringLiteral("pasted\t2"));
             table()->setCurrentCell(0, 0);
